TSinkClasses::Find is meant to remember what it learned about a sink's class, so that the next value to that class costs little. Today two classes whose type information falls on the same place of the table push each other out, even while other places are empty. A source that sends to both in turn then looks up class information and searches interface tables for every value.

Classes that fit in the table together should all stay remembered, and a remembered class should be served with as little work as possible. Which interface a sink answers with, and when its own query is asked, must not change.

Find runs for each value that the source's handler cannot serve through its own single-comparison shortcut. It takes the address of the sink's type_info, hashes it, divides by 16 and takes the remainder by Size to get one place in FClasses. If that place holds another class, Find overwrites it with what ClassType() and FindInterface(IID) answer. No other place is ever considered, so FClasses works as a direct-mapped cache.

The weakness is collision. Size is 4, so any two classes have a fair chance of sharing a place. When they do, each one evicts the other, and a pass that alternates between them misses on every value. A miss is the expensive case: a virtual ClassType() call, a comparison of two type_info objects, and a FindInterface that searches up the class chain. The header promises that the entry found is kept for the class, and a collision breaks that promise while up to three places stand empty.

The shortcut in the handler does not hide this. It remembers only the one class last found to answer with the Usual entry. Two sink classes derived from TPXValueSinkPin replace each other there, so both keep coming to Find when they alternate. Two classes that implement the interface without TPXValueSinkPin never get the shortcut at all, and neither do classes with a QueryInterface of their own.

Take two such classes, A and B, with type_info at 0x5010 and 0x5050, and a std::hash that returns the address itself. Divided by 16 these give 0x501 and 0x505, which are 1281 and 1285, and both leave remainder 1. At present A fills place 1, B overwrites it, and the next value to A overwrites it again, so each value pays for a full lookup. With a search that goes on from the home place, A stays at place 1 and B goes to place 2. On the next pass A is found after one comparison and B after two.

So I keep the same hash for the home place and probe onwards from there, wrapping at the end, until I meet the class or an empty place. Entries are never cleared, so before the table is full an empty place on the way proves that the class is not recorded. Once it is full, the loop looks at all four places before it gives up. A class that sits at home still costs one hash and one comparison, as it does now.

With more classes than places something has to be evicted, and I let the newcomer take its home place. That is what the present code does on each miss, and it needs no age counter or extra field. A class evicted from a foreign place returns to its own home when it is next met. A larger table would also make collisions rarer, but Size belongs to the header, every value source carries the table, and two classes could still collide while places are free.

The second cost is in the shape of Find itself. The TPinWatch of the query branch hands the addresses of its flags to the pins, and the code that fills an entry has temporaries of its own. Both are inlined into the function that also serves remembered classes, which need neither. I move them into two functions marked [[gnu::noinline]], the attribute the header already uses to keep the rare case out of its handler. How much that saves depends on the compiler; removing the repeated lookups is the main gain.

I can also save a test for classes answered from their tables. An entry is always stored with either Asks set and Interface nil, or Asks clear and Interface as found. Testing Interface first therefore decides the common case at once, and Asks matters only when Interface is nil. A class without the stream still gives nullptr, and a class with its own QueryInterface is still asked for every value.

The lifetime rules need care, because a query may free the source, and the source holds this table. The query function has its own watch over both pins and returns nil when either has died, as the branch does today. Find returns that answer directly and touches neither the entry nor its own fields afterwards. The rule for classes without class information of their own also stays: they are recorded as ones to ask, because their parent's information does not know what they override.

A test should call Find on sinks of four distinct classes in turn, each counting its ClassType() calls, and expect no further calls after the first round. That holds wherever the type_info objects lie, so the test does not depend on addresses. A fifth class should still get the right interface, whatever is evicted. Another case should check that a class with its own QueryInterface is asked once per call, and that nil comes back when the query frees the sink or the source.

@@ -1,5 +1,6 @@
 #include <plexa/pins/ValueStreams.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -43,6 +44,40 @@
   return Mangled;
 }
 
+// Where Classes keeps Type, or where it is to be kept: the search starts at the class's home
+// place and ends at the first empty one, since entries are never cleared. In a full table a
+// class that is not there takes its home place.
+template <class TEntry, std::size_t Size>
+TEntry& PlaceOf(TEntry (&Classes)[Size], const std::type_info* Type) {
+  const std::size_t Home = std::hash<const void*>{}(Type) / 16 % Size;
+  for (std::size_t I = 0; I < Size; ++I) {
+    TEntry& C = Classes[(Home + I) % Size];
+    if (C.Type == Type || !C.Type) return C;
+  }
+  return Classes[Home];
+}
+
+// Fills C for Sink's class, whose type is Type. Apart from Find, which seldom needs it.
+template <class TEntry>
+[[gnu::noinline]] void Learn(TEntry& C, TPXPin& Sink, const cp::TGUID& IID,
+                             const std::type_info* Type) {
+  // A class without class information of its own answers its parent's, which does not know
+  // what the class overrides.
+  const cp::TClassInfo& Info = Sink.ClassType();
+  const bool Kept = (Info.Traits & TPXSinkPin::ctKeepsQuery) && Info.Type && *Info.Type == *Type;
+  C = {Type, !Kept, Kept ? Info.FindInterface(IID) : nullptr};
+}
+
+// Sink's own answer for IID, or nil; nil as well when the query freed Source or Sink. Apart from
+// Find, so that only the classes that are asked pay for the watch.
+[[gnu::noinline]] void* Ask(TPXPin& Sink, const cp::TGUID& IID, TPXPin* Source) {
+  // The query may free either pin.
+  TPinWatch Watch(Source, &Sink);
+  void* Obj = nullptr;
+  const bool Found = Sink.QueryInterface(IID, &Obj) == cp::S_OK;
+  return Found && Watch.Alive() ? Obj : nullptr;
+}
+
 }  // namespace
 
 void ClaimStreamGuid(const cp::TGUID& IID, std::string_view StreamName,
@@ -82,23 +117,12 @@
 void* TSinkClasses::Find(TPXPin& Sink, const cp::TGUID& IID, const cp::TInterfaceEntry* Usual,
                          TPXPin* Source) {
   const std::type_info* Type = &typeid(Sink);
-  TClass& C = FClasses[std::hash<const void*>{}(Type) / 16 % Size];
-  if (C.Type != Type) {
-    // A class without class information of its own answers its parent's, which does not know
-    // what the class overrides.
-    const cp::TClassInfo& Info = Sink.ClassType();
-    const bool Kept =
-        (Info.Traits & TPXSinkPin::ctKeepsQuery) && Info.Type && *Info.Type == *Type;
-    C = {Type, !Kept, Kept ? Info.FindInterface(IID) : nullptr};
-  }
-  if (C.Asks) {
-    // The query may free either pin.
-    TPinWatch Watch(Source, &Sink);
-    void* Obj = nullptr;
-    const bool Found = Sink.QueryInterface(IID, &Obj) == cp::S_OK;
-    return Found && Watch.Alive() ? Obj : nullptr;
-  }
-  if (!C.Interface) return nullptr;
+  TClass& C = PlaceOf(FClasses, Type);
+  if (C.Type != Type) [[unlikely]]
+    Learn(C, Sink, IID, Type);
+  // A class that is asked has no entry kept. The query may free the source and this table with
+  // it: nothing here is read after it.
+  if (!C.Interface) return C.Asks ? Ask(Sink, IID, Source) : nullptr;
   if (C.Interface == Usual) {
     FUsual = Type;
     if (FOn) FServing = Type;
